The end-to-end tests check that SIGTERM, SIGHUP and SIGINT each save the file list and the folder list before the program ends, but only while the main window is on the screen. A player that lives in the tray often gets its ending signal while its window is hidden there, and no signal test covers that state. Please cover the same three signals for a program minimised into the tray, with the same expectations: a clean exit and both lists written back tidied. The existing checks for the visible window and for minimising should stay as strict as they are.

The signal test stores two lists that need tidying, starts the program, sends the signal straight after `Start()` succeeds, waits up to 10000 ms for the process to end, and reads the lists back. `Start()` returns once the main window is mapped, so in all three iterations the signal meets a visible window. The minimise test does reach the tray, but it brings the window back before it calls `Stop()`, and it does not look at the stored lists. Between the two, the combination of a hidden window and an ending signal is never exercised.

That combination matters because it is an ordinary way for this program to end. Someone minimises the player, forgets it and logs out, and the session then ends the process by a signal. If the shutdown path depended in any way on the window being shown, the lists would be lost in that situation and the present tests would still pass. I have no sign that the program does this wrong; the gap is in what the tests can notice.

The input already in the test is well suited to the new case. The stored file list is `  ||MySeparator12||/m/with blank.mp3||MySeparator12||/m/Ärger ♫.mp3`, and the expected result is `/m/with blank.mp3||MySeparator12||/m/Ärger ♫.mp3||MySeparator12||`. The blank first piece is gone and a separator ends the text. The folder list goes from `/nowhere/a;;/nowhere/b;` to `/nowhere/a;/nowhere/b;`. Since the input and the expected text differ, a run that saves nothing leaves the untidy text behind and fails both comparisons. Today that proof is made once per signal with a visible window; afterwards it is also made once per signal from the tray, so three runs of the program become six.

I want both tests to share the stored and the expected values, because two copies of those separator strings would drift apart. So the storing goes into a fixture method `StoreUntidyLists()` and the two comparisons into `ExpectTidyLists()`. The literals stay exactly as they are. The explanation of why the input is untidy moves along with the storing code, since that is where a reader will wonder about it.

The scope of the `SettingsStore` object needs care in that move. The present code wraps the store in its own braces so that its destructor writes the unsaved values before the program starts. A method body gives the same lifetime: the store is destroyed when `StoreUntidyLists()` returns, which is before `app.emplace`. The reading side builds a fresh store after the process has ended, so it loads what is in the file at that moment.

Minimising is already written out twice as an `Xdotool` call followed by a wait for the window to be unmapped, and the new case would make it three times. I put it into `MinimiseIntoTray()`, keeping the 5000 ms bound, and let the minimise test use it in both places. The method also requires `app->IsRunning()`. A program that crashed on being minimised has no mapped window either, so the unmapped check alone probably accepts a crash as a successful minimise. With the extra condition the minimise test becomes slightly stricter and loses nothing.

An unmapped window does not yet prove that the program has reacted. The window manager can take the window off the screen first, and the program probably hides it into the tray only when it hears of the state change. If the signal arrived in between, the new test would not really be about the tray. The balloon closes that gap: the minimise test already expects it within 3000 ms of the first minimise, and it comes from the program itself. Each iteration starts a new process, so each minimise here is the first of its run. I therefore wait for the balloon before calling `::kill`, and I make it an `ASSERT`, because the rest of the iteration means little without it.

I considered adding a flag for the tray to the existing loop instead of a second test. That would save a few lines, but a failure would then be reported under one name for two different states, and the body would need a branch in the middle. A separate test names the broken state directly, and `SCOPED_TRACE(signal)` still tells which signal failed, including for the comparisons made inside `ExpectTidyLists()`.

The wait for the tray icon stays outside `MinimiseIntoTray()`. The minimise test already has that wait with its own message before the first minimise, and putting it into the method would add a new condition to the second minimise as well. The new test makes the same check with the same message, because minimising before the icon exists might behave differently.

The expectations at the end are those of the visible case: the process is gone within 10000 ms, `Stop()` returns 0, which rules out death by the raw signal since that gives -1, and both lists read back tidied. The cost is three more program starts in a suite that already starts the real program for each signal, which seems fair for the state in which a tray player spends much of its time.

@@ -62,6 +62,29 @@
            AppProcess::Xdotool({"mousemove", "--window", icon, "8", "8", "click", button});
   }
 
+  // Minimises the main window and waits until it is off the screen. False as well when the
+  // program has ended: its window would not be mapped then either.
+  bool MinimiseIntoTray() const {
+    return AppProcess::Xdotool({"windowminimize", app->WindowId()}) &&
+           WaitFor([&] { return !MainWindowMapped(); }, 5000) && app->IsRunning();
+  }
+
+  // Stores the lists the way a user's edits could leave them: the blank piece and the empty
+  // folder piece are dropped at start-up, so what is read back must have been written at the end.
+  void StoreUntidyLists() const {
+    SettingsStore ini(iniPath);
+    ini.SaveSetting(settings_key::kFiles,
+                    "  ||MySeparator12||/m/with blank.mp3||MySeparator12||/m/Ärger ♫.mp3");
+    ini.SaveSetting(settings_key::kFolders, "/nowhere/a;;/nowhere/b;");
+  }
+  // The same lists as the program writes them at its end.
+  void ExpectTidyLists() const {
+    const SettingsStore ini(iniPath);
+    EXPECT_EQ(ini.GetSetting(settings_key::kFiles),
+              "/m/with blank.mp3||MySeparator12||/m/Ärger ♫.mp3||MySeparator12||");
+    EXPECT_EQ(ini.GetSetting(settings_key::kFolders), "/nowhere/a;/nowhere/b;");
+  }
+
   QTemporaryDir temp;
   QString configHome;
   QString iniPath;
@@ -73,8 +96,7 @@
   ASSERT_TRUE(app->Start()) << app->Log().toStdString();
   ASSERT_TRUE(WaitFor([&] { return !TrayIcon().isEmpty(); }, 5000)) << "no icon in the tray";
 
-  ASSERT_TRUE(AppProcess::Xdotool({"windowminimize", app->WindowId()}));
-  ASSERT_TRUE(WaitFor([&] { return !MainWindowMapped(); }, 5000));
+  ASSERT_TRUE(MinimiseIntoTray());
   EXPECT_TRUE(WaitFor([&] { return BalloonShown(); }, 3000)) << "the first minimise explains";
   EXPECT_TRUE(StaysFalse([&] { return MainWindowMapped(); }, 700)) << "the window came back";
 
@@ -83,8 +105,7 @@
   EXPECT_TRUE(WaitFor([&] { return !BalloonShown(); }, 3000));
 
   // The second minimise of the run hides the window without a balloon.
-  ASSERT_TRUE(AppProcess::Xdotool({"windowminimize", app->WindowId()}));
-  ASSERT_TRUE(WaitFor([&] { return !MainWindowMapped(); }, 5000));
+  ASSERT_TRUE(MinimiseIntoTray());
   EXPECT_TRUE(StaysFalse([&] { return BalloonShown() || MainWindowMapped(); }, 1500));
 
   // The right button brings it back as well.
@@ -96,23 +117,31 @@
 TEST_F(WindowE2E, EachEndingSignalSavesTheListsBeforeTheProgramEnds) {
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(signal);
-    {
-      // Stored the way a user's edits could leave them: the blank piece and the empty folder
-      // piece are dropped at start-up, so what is read back must have been written at the end.
-      SettingsStore ini(iniPath);
-      ini.SaveSetting(settings_key::kFiles,
-                      "  ||MySeparator12||/m/with blank.mp3||MySeparator12||/m/Ärger ♫.mp3");
-      ini.SaveSetting(settings_key::kFolders, "/nowhere/a;;/nowhere/b;");
-    }
+    StoreUntidyLists();
     app.emplace(PLINKORA_PROGRAM_DIR "/plinkora", configHome);
     ASSERT_TRUE(app->Start()) << app->Log().toStdString();
     ASSERT_EQ(::kill(static_cast<pid_t>(app->Pid()), signal), 0);
     ASSERT_TRUE(WaitFor([&] { return !app->IsRunning(); }, 10000));
     EXPECT_EQ(app->Stop(), 0) << app->Log().toStdString();
-    const SettingsStore ini(iniPath);
-    EXPECT_EQ(ini.GetSetting(settings_key::kFiles),
-              "/m/with blank.mp3||MySeparator12||/m/Ärger ♫.mp3||MySeparator12||");
-    EXPECT_EQ(ini.GetSetting(settings_key::kFolders), "/nowhere/a;/nowhere/b;");
+    ExpectTidyLists();
+  }
+}
+
+// A session often ends while the window is hidden in the tray.
+TEST_F(WindowE2E, EachEndingSignalSavesTheListsFromTheTrayAsWell) {
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(signal);
+    StoreUntidyLists();
+    app.emplace(PLINKORA_PROGRAM_DIR "/plinkora", configHome);
+    ASSERT_TRUE(app->Start()) << app->Log().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return !TrayIcon().isEmpty(); }, 5000)) << "no icon in the tray";
+    ASSERT_TRUE(MinimiseIntoTray());
+    // The balloon comes from the program: it has noticed the minimise, not only the window manager.
+    ASSERT_TRUE(WaitFor([&] { return BalloonShown(); }, 3000));
+    ASSERT_EQ(::kill(static_cast<pid_t>(app->Pid()), signal), 0);
+    ASSERT_TRUE(WaitFor([&] { return !app->IsRunning(); }, 10000));
+    EXPECT_EQ(app->Stop(), 0) << app->Log().toStdString();
+    ExpectTidyLists();
   }
 }
 
